Several button tests can pass without exercising what they claim. The copy button is deleted to show that a pending reset dies with it, but its reset has already run by then. The spinner check on the busy call-to-action button can mistake a colour fade for a turning spinner. The "no taps" checks never show that the same click counts once the button is usable again. The busy pill's label count could count bare fill, and its spinner goes unchecked. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these tests is that a check can pass for the wrong reason. The program may be entirely correct, but a regression in the behaviour that a comment describes could go unnoticed. I want each of these checks to depend on the behaviour it names, and I want to reach that with additions or tighter conditions, so that no present expectation is lost.

The clearest case is the copy button. The test deletes it with the comment that a pending reset dies with the button, then advances the clock by 1 s. A few lines earlier it expects copied() to be false, which means the reset has already fired. At the moment of the delete there is no reset left to die, so the last step proves nothing about one. If the button left its timer behind on destruction, this test would still pass.

I move that deletion into a test of its own rather than adding a third tap to the present one. The present test is about when the check disappears, and its timeline depends on its two taps. A separate test can have a timeline made for the deletion. It clicks at 0 ms, so the reset is due at 900 ms, and advances by 400 ms. It then asserts that the check is still showing, and deletes the button. The following 1 s step ends at 1400 ms, which is well past the due time.

Advancing past the due time alone would only reveal a leftover timer if the call into the deleted object happened to crash. VirtualClock offers pendingTimers(), so the new test also compares the count before and after the delete and expects it to drop. I compare with the count taken before rather than with zero, because the window or the tooltip might have timers of their own. That the one-shot timer cancels itself on destruction is probably certain, since the clock's own header speaks of timers that cancel nothing when they outlive it.

The second case is the spinner on the busy call-to-action button. The test takes one frame, advances by 300 ms, takes another, and sets moved if any pixel near the centre differs by more than 40. The first frame comes before any clock step that would let a look transition settle. The pressable controls animate between looks, over 140 ms outside a press, so a transition started by the busy state would still be running in that frame.

Suppose a pixel at the centre goes from a channel value of 60 to 110 because of such a fade, while the spinner is frozen. The difference is 50, the present loops set moved to true and the test passes. I do not claim that this happens with today's looks, because the busy look may well equal the resting one. The check simply cannot tell the two causes apart, and a later change of colours could make the difference matter.

I deal with this in two ways. First, the test advances by 200 ms before the first frame, which is longer than the 140 ms transition. Second, it measures an area at the left end, from x 4 to 43, and expects almost no change there. A change of the whole button, like the 50 in my example, would exceed the limit of 4 at that end and fail. The centre must still change by more than 40 in the same 20 by 20 px area, so the existing requirement keeps its strength.

The nested loops with their early exit only answer yes or no for one place. With several areas to measure and different limits, a small helper that returns the largest change within a rectangle is more useful. The caller then states the limit beside the expectation, and a failure prints the actual number instead of just false. colorDistance stays the measure, so the centre check means the same as before.

The third case is the set of click checks. While the call-to-action button is busy, a click at (100, 18) leaves taps at 0. That is also what a click that never reaches the button would give. After the spinner frames I therefore clear the busy state and repeat the same click at the same position, expecting taps to become 1. The cursor should return to the pointing hand as well, which shows that the state was really lifted.

The disabled checks have a related weakness. The call-to-action button and the toolbar button probably both have their callback removed at that point, because that is how a pressable control becomes disabled. With no callback, the counter cannot rise whatever the button does with the click. I give the callback back and expect the next click to raise taps from 1 to exactly 2. An exact value also rules out the ignored click being delivered late.

For the toolbar button I go one step further and set it busy while the callback is present. KestrunePressable defines actionEnabled() as having an action and not being busy, so the click must leave taps at 2. Here the counter could rise, and only the button's own rule prevents it. The call-to-action button does not need the same step, because its busy test already keeps the callback in place.

The pill's label count is the fourth case. It counts pixels from x 40 to 79 and y 6 to 21 with lightness above 110, assuming that only white text is that bright. If a theme had a light accent whose half-opacity fill were (120, 100, 140), that fill would have lightness 120. All 640 pixels would count without any label at all. With the extra condition that a pixel differs from the bare fill by more than 20, those pixels contribute 0. A text pixel of (135, 135, 135) has lightness 135 and differs by 35, so it still counts.

The comment there places the pill's spinner from 14 to 27, but nothing checks that it is drawn or turning. I take two further frames after the fade time and expect a change in the area around it, from x 12 to 29. The label area must hold still between the same frames. The limit for the spinner is 20 rather than the 40 used for the larger button, because its stroke may be thinner and antialiasing lowers the contrast. The existing sample taken right after the pill becomes busy stays where it is.

Only test code changes, and the expectations rest on the public interface of the widgets and the harness. What I still have to check is the final layout of the pill at its 90 px width, since the label area relies on the positions given in the comments. The limits of 4 for still areas leave room for rounding between two renderings, while any real fade should go well beyond them.

@@ -34,6 +34,17 @@
   return QColor(int(std::lround(top.red() * a + under.red() * (1 - a))),
                 int(std::lround(top.green() * a + under.green() * (1 - a))),
                 int(std::lround(top.blue() * a + under.blue() * (1 - a))));
+}
+
+// The largest colour distance between two frames at the same pixel, over all pixels of `area`.
+int largestChange(const QImage& a, const QImage& b, const QRect& area) {
+  int largest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      largest = std::max(largest, colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    }
+  }
+  return largest;
 }
 
 // One button goes through its states in order, and each step starts from the look the last one
@@ -78,6 +89,13 @@
   EXPECT_EQ(cta->cursor().shape(), Qt::ArrowCursor);
   click(cta, {20, 10});
   EXPECT_EQ(taps, 1);
+
+  // Without a callback the count could not have risen. Once the callback is back, the same click
+  // has to count, and exactly once: the ignored one must not be made up for.
+  cta->setOnPressed([&] { ++taps; });
+  EXPECT_EQ(cta->cursor().shape(), Qt::PointingHandCursor);
+  click(cta, {20, 10});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(CtaButton, BusyShowsASpinnerAndTakesNoTaps) {
@@ -92,18 +110,23 @@
   EXPECT_EQ(cta->cursor().shape(), Qt::ArrowCursor);
   click(cta, {100, 18});
   EXPECT_EQ(taps, 0);
-  // The spinner turns: two frames differ around the centre.
+  // The spinner turns: two frames differ around the centre. Any fade gets time to finish first, as
+  // it could make the frames differ even with a spinner that stands still.
+  clock.advance(200ms);
   const QImage a = grabImage(cta);
   clock.advance(300ms);
   const QImage b = grabImage(cta);
-  bool moved = false;
-  // The button is 200 x 36, so its centre is (100, 18) and the scan covers 20 x 20 px around it.
-  // Both loops stop at the first clear change; going on would overwrite `moved` with the result of
-  // a later pixel.
-  for (int y = 8; y < 28 && !moved; ++y) {
-    for (int x = 90; x < 110 && !moved; ++x) moved = colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 40;
-  }
-  EXPECT_TRUE(moved);
+  // The button is 200 x 36, so its centre is (100, 18) and the area covers 20 x 20 px around it.
+  EXPECT_GT(largestChange(a, b, QRect(90, 8, 20, 20)), 40);
+  // The left end, far from the spinner, holds still: the change is not one of the whole button.
+  EXPECT_LT(largestChange(a, b, QRect(4, 8, 40, 20)), 4);
+
+  // The same click counts once the button is no longer busy, so it did reach the button above.
+  cta->setBusy(false);
+  EXPECT_TRUE(cta->actionEnabled());
+  EXPECT_EQ(cta->cursor().shape(), Qt::PointingHandCursor);
+  click(cta, {100, 18});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(CtaButton, CompactIsAsWideAsItsContentOtherwiseItFillsTheRow) {
@@ -149,11 +172,25 @@
   int white = 0;
   // The spinner covers 14 to 27 and the label starts after a 6 px gap at 33, so a scan from 40
   // cannot count spinner pixels as text.
+  // The fill of a light accent could pass the lightness limit by itself, so a pixel also has to
+  // stand out from the bare fill to count as text.
+  const QColor busyFill = busy.pixelColor(8, 4);
   for (int x = 40; x < 80; ++x) {
-    for (int y = 6; y < 22; ++y) white += busy.pixelColor(x, y).lightness() > 110;  // white at half opacity
+    for (int y = 6; y < 22; ++y) {
+      const QColor pixel = busy.pixelColor(x, y);
+      white += pixel.lightness() > 110 && colorDistance(pixel, busyFill) > 20;  // white at half opacity
+    }
   }
   EXPECT_GT(white, 10);
-  EXPECT_LT(colorDistance(busy.pixelColor(8, 4), blend(toQColor(p.accent), 0.5, toQColor(p.background))), 8);
+  EXPECT_LT(colorDistance(busyFill, blend(toQColor(p.accent), 0.5, toQColor(p.background))), 8);
+  // The spinner turns in its place while the label beside it holds still. As above, any fade is
+  // over before the first of the two frames.
+  clock.advance(200ms);
+  const QImage first = shot(pill);
+  clock.advance(300ms);
+  const QImage second = shot(pill);
+  EXPECT_GT(largestChange(first, second, QRect(12, 6, 18, 16)), 20);
+  EXPECT_LT(largestChange(first, second, QRect(40, 6, 40, 16)), 4);
 }
 
 // The taps fall at 0 and 600 ms. At 1400 ms a reset timed from the first tap would long have run,
@@ -174,7 +211,21 @@
   EXPECT_FALSE(copy->copied());
   EXPECT_EQ(copy->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(copy->tooltip()->message(), "Copy");
-  delete copy;  // a pending reset dies with the button
+}
+
+// The button is deleted 400 ms after the tap, while its reset is still waiting. The last step goes
+// past the 900 ms at which the reset was due, when a timer left behind would call into the deleted
+// button.
+TEST(CopyButton, APendingResetDiesWithTheButton) {
+  testing::TestWindow window(QSize(300, 200));
+  toolkit::VirtualClock clock;
+  auto* copy = window.place(new KestruneCopyButton("text to copy", "Copy", 28), QRect(20, 20, 28, 28));
+  click(copy, {14, 14});
+  clock.advance(400ms);
+  ASSERT_TRUE(copy->copied());  // so the reset has not run yet
+  const auto pending = clock.pendingTimers();
+  delete copy;
+  EXPECT_LT(clock.pendingTimers(), pending);
   clock.advance(1s);
 }
 
@@ -206,6 +257,18 @@
   EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
   click(button, {16, 16});
   EXPECT_EQ(taps, 1);
+
+  // Without a callback the count could not have risen, so the callback comes back and the same
+  // click has to count.
+  button->setOnPressed([&] { ++taps; });
+  EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+  click(button, {16, 16});
+  EXPECT_EQ(taps, 2);
+  // Busy with the callback in place: now it is the button that holds the click back.
+  button->setBusy(true);
+  EXPECT_FALSE(button->actionEnabled());
+  click(button, {16, 16});
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
